Several checks in the synchronisation turn tests take an error code of 0 as proof that the MainUnit accepted a request. That code is also 0 when no answer arrives at all, or when the response is not a synchronisation response, so a lost answer passes unnoticed at that check. Where these tests expect a synchronisation to be accepted, they should require a synchronisation response that carries no error, and a failure should say which of these conditions was not met. Otherwise a MainUnit that starts synchronising without telling the peer could look correct.

The weakness is in how these tests read an answer. In the first test, the remote MainUnit's request is checked with ASSERT_EQ(0, answer(sr).errorCode), and the next assertion already looks at the frame's state. In the time-out test, both silent peers are checked the same way with EXPECT_EQ, and the test with the late response does it again for the service on sx. None of these four checks looks at whether a response came.

A SyncFrame starts with kind 0, which stands for "nothing came", and with errorCode 0. The error code is filled in only from a readable SyncResponse, so a response of another data type leaves it at 0 too. The default therefore has the same value as success. The answer helper probably hands back such an empty frame when the socket stays silent, because the other two places, which store the result in turn, assert that kind is EDDIMsgType_Response before they look at the error code.

Two inputs show the difference. If the MainUnit enters MU_SYNCHRONISING but never sends its answer, the frame has kind 0 and errorCode 0. ASSERT_EQ(0, 0) passes today, and the state assertion behind it passes as well, so the missing answer stays hidden at that point. With the stricter check the same frame fails with "no response came". If a refusal arrives with error code -1, today's check fails and prints the two numbers. The new check fails as well and says "refused with -1".

I could repeat the pair of assertions on kind and error code at the four weak places. That needs a named local at each of them, it still ignores the data type, and the next test written here could forget half of it again. One predicate, accepted, that returns a testing::AssertionResult is better. It works with ASSERT_TRUE, it still lets the time-out test append c.name, and its message tells the three failures apart. It only needs a SyncFrame, so it can be a free function beside idText instead of a member of the fixture.

The predicate tests the kind first, then the data type, then the error code. The order matters because each later field means something only once the earlier one is right. One limit remains: a SyncResponse whose payload cannot be read also keeps errorCode 0, and SyncFrame does not record that case. Covering it would mean changing the shared fixture, so I leave it alone.

The two places that already check kind move to the same predicate. They lose nothing, since it includes both of their conditions, and they gain the data type check. For the first link's answer, the error code check was an EXPECT and now ends the test when it fails. I want that, because the checks on the MUEntry behind it say little once the request was refused. The same holds for the two silent peers: if a peer was never accepted, there is no standing synchronisation to be ended, and the rest of that round would only report follow-up failures.

The stricter condition should hold for the program as it is. The requests in these places are synchronisation requests, and the fixture decodes their answers as SyncResponse. I am inferring that the MainUnit uses that data type for each of these acceptances. If it did not, the error code read here would never have carried any information, which would be worth knowing too.

The predicate deserves a small test of its own, because its whole point is to reject frames that look successful. The test starts from a default SyncFrame, which must be rejected although errorCode is 0. It then sets kind to a response while dataType is still 0, which must be rejected too. With the SyncResponse data type the frame is accepted, and with an error code of -1 it is rejected again. This needs no frame, socket or store, so it is a plain TEST and adds no waiting.

@@ -30,6 +30,29 @@
     std::ostringstream os;
     os << id;
     return os.str();
+}
+
+// Whether a peer's request was accepted: a synchronisation response came and carries no error. The
+// error code alone does not tell, it is also 0 when nothing came or the response is of another type.
+::testing::AssertionResult accepted(const SyncFrame& f) {
+    if (f.kind != EDDIMsgType_Response) return ::testing::AssertionFailure() << "no response came";
+    if (f.dataType != ECustomMsgDataType_SyncResponse)
+        return ::testing::AssertionFailure() << "response of data type " << f.dataType;
+    if (f.errorCode != 0) return ::testing::AssertionFailure() << "refused with " << f.errorCode;
+    return ::testing::AssertionSuccess();
+}
+
+// Silence and a response of another type have the error code 0 as well, and are no acceptance.
+TEST(SyncTurnsAnswer, OnlyASynchronisationResponseWithoutErrorIsAnAcceptance) {
+    SyncFrame f;
+    ASSERT_EQ(0, f.errorCode);
+    EXPECT_FALSE(accepted(f));
+    f.kind = EDDIMsgType_Response;
+    EXPECT_FALSE(accepted(f));
+    f.dataType = ECustomMsgDataType_SyncResponse;
+    EXPECT_TRUE(accepted(f));
+    f.errorCode = -1;
+    EXPECT_FALSE(accepted(f));
 }
 
 class SyncTurns : public SyncFixture {
@@ -105,7 +128,7 @@
     KessTools::Socket& sr = addRemoteMainUnit(r);
     RequestMsg fromMU = mainUnitRequest(r, ESyncData_SystemObjects, 8);
     frame->onDDIMsg(&fromMU);
-    ASSERT_EQ(0, answer(sr).errorCode);
+    ASSERT_TRUE(accepted(answer(sr)));
     ASSERT_EQ(MU_SYNCHRONISING, frame->getState());
     for (const auto& s : services) {
         unsigned int requestId = 0;
@@ -156,15 +179,13 @@
         if (c.mainUnit) {
             RequestMsg request = mainUnitRequest(c.peer, ESyncData_All, ++reqId);
             frame->onDDIMsg(&request);
-            EXPECT_EQ(0, answer(sr).errorCode) << c.name;
+            ASSERT_TRUE(accepted(answer(sr))) << c.name;
         } else {
             sendFrame(sx, syncRequest(c.peer, ESyncData_SystemObjects, ++reqId));
-            EXPECT_EQ(0, answer(sx).errorCode) << c.name;
+            ASSERT_TRUE(accepted(answer(sx))) << c.name;
         }
         sendFrame(sy, syncRequest(next, ESyncData_SystemObjects, ++reqId));
-        const SyncFrame turn = answer(sy);
-        ASSERT_EQ(EDDIMsgType_Response, turn.kind) << c.name;
-        ASSERT_EQ(0, turn.errorCode) << c.name;
+        ASSERT_TRUE(accepted(answer(sy))) << c.name;
         EXPECT_EQ(1u, log.count(std::string("synchronisation with ") + (c.mainUnit ? "MainUnit " : "Service ") +
                                     idText(c.peer),
                                 KessTools::ELogLevel_WARN))
@@ -203,7 +224,7 @@
 
     LogCapture log;
     sendFrame(sx, syncRequest(x, ESyncData_SystemObjects, 5));
-    ASSERT_EQ(0, answer(sx).errorCode);
+    ASSERT_TRUE(accepted(answer(sx)));
     auto serviceSyncRuns = [&] {
         ServiceEntry* entry = entryOf(x);
         const bool running = sync().isSyncingWithService(entry);
@@ -255,9 +276,7 @@
     ASSERT_TRUE(waitFor([&] { return link.awaitingHeartbeat() == 1; }));
     ASSERT_NO_FATAL_FAILURE(sendHeartbeat("127.0.0.3", conf.ExternalCommunication.BroadcastPort, r, conf.getSystemID()));
 
-    const SyncFrame turn = answer(peer);
-    ASSERT_EQ(EDDIMsgType_Response, turn.kind);
-    EXPECT_EQ(0, turn.errorCode);
+    ASSERT_TRUE(accepted(answer(peer)));
     MUEntry* entry = frame->getDDI()->getMU(r);
     ASSERT_NE(nullptr, entry);
     EXPECT_TRUE(entry->m_bConnected.load());
